The machine tests leave several documented answers of the platform backend unchecked. No test here switches a backend in through PlatMachine and brings the real one back. The stronger locale variables are never tried on their own, and a config folder without a user-folders file is not tried. Nor does a check confirm that the folder XDG_DATA_HOME names is created, that a random request stays within its byte count, or that the screen answers 0 without a display. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The header of the machine layer makes more promises than these tests hold it to. It says that PlatMachine() is the real backend unless a fake is switched in, that null brings the real one back, that the data folder is made when missing, and that screenDpi gives 0 without a display. The existing tests call PlatMachineLinux() directly, so the switch is the largest gap. The others are small holes next to checks that already exist, and I want to close them all in one go because they share one aim: pin what the backend already promises.

For the switch I want a test that looks at answers rather than at addresses. Comparing &PlatMachine() with the scripted object would probably work, but it would tie the test to how the backend is stored. Instead I set LANG to fr_FR.UTF-8 with LC_ALL and LC_MESSAGES unset, so the real backend answers 0x040C, and I script a uiLanguage that returns 0x0411. PlatMachine() then has to give 0x040C, then 0x0411, then 0x040C again, and no single fixed backend can produce that sequence.

The scripted backend starts as a copy of PlatMachineLinux() with three functions replaced: the battery, the language and the documents folder. That way every function pointer in it is valid, and I do not have to fill in the ones that the test never calls. The platform layer also has a scripted fake of its own, but a local one keeps this test about the switch itself and not about that fake's behaviour. While the scripted backend is in use, I also ask PlatMachineLinux() for the language, because it must still be the real backend and answer 0x040C.

Lifetime needs some care here. The scripted object is a local variable, and PlatMachineSetBackend takes a pointer that it probably keeps. The test therefore uses only EXPECT checks, which do not return early, and passes null before the object goes out of scope. It also passes null at the start, so that it does not depend on what another test in the same process left switched in.

The locale test builds its variables up: LANG first, then LC_MESSAGES on top, then LC_ALL on top of both. When it expects 0x0419 for ru_RU.UTF-8, LC_MESSAGES is still it_IT.UTF-8 and LANG was set earlier too. Code that consulted LC_ALL only when one of the weaker variables was present would pass. I clear LC_MESSAGES and LANG and expect 0x0419 again, then clear LC_ALL, set LC_MESSAGES alone and expect 0x0410. Both numbers are already expected for the same locale names in this test, so I introduce no new assumption about the language table. The comment above the test says that each variable set outranks the ones set before it, which stops being true once LC_MESSAGES is set again after LC_ALL, so I reword it.

For the documents folder, the present lines go straight from an unset XDG_CONFIG_HOME to a config folder whose user-dirs.dirs file is written before it is read. The case in between, where the variable is set but the folder holds no such file, is not tried. The expected answer is HOME/Documents, the same default as with the variable unset. I give this case a folder of its own, because the main config folder keeps its file after the test, and a repeated run in the same process would then find an entry where the check expects none.

I considered a user-folders file that has a desktop entry but no documents entry. The answer is probably the same default, but nothing I know of the program states it, so I leave it out. For the same reason I do not test an unset HOME: the header promises an empty string when there is no home to find, but the backend might look for a home elsewhere than in the variable.

The data folder check compares only the returned string once XDG_DATA_HOME is set to an absolute path. A backend that returned the right path without making the folder would satisfy it. The default folder under HOME is already checked for existence through PlatPathQuery, with a message that says it is made with its parents. I ask the same of the folder the variable names, and then of a path two levels below it, so that missing parents are covered on this route too.

The random test asks for sizeof a and sizeof b, so it cannot notice a write beyond the requested count. I fill a 16-byte buffer with 0xA5, ask for 5 bytes, and expect indices 5 to 15 to keep 0xA5. The first 5 bytes get no value check, since any value is legitimate there, including 0xA5. I keep the request small because a large one could depend on limits of the system's random source, which is a different question.

The screen check sits behind REQUIRE_DISPLAY, so a machine without a display never asks for the dots per inch, although the header gives 0 for exactly that case. I ask for it just before the macro, guarded by DisplayGiven(), the same condition that REQUIRE_DISPLAY uses. With no display the new check expects 0 and the macro then skips or fails the test as before; with a display only the check for 96 applies. I prefer this to unsetting DISPLAY inside the test, because a connection opened earlier in the process could probably still answer.

Every existing expectation stays in place. The trailing comment on REQUIRE_DISPLAY has to change, because the screen is now also asked without a display, and the opening comment of the tests should mention the two new subjects. No new include is needed: the lambdas convert to the plain function pointers in PlatMachineBackend, and the remaining helpers are already in use here or come from headers that the tests include.

@@ -1,5 +1,6 @@
 // The machine on Linux: the language from the locale variables, the user's
-// folders from the XDG variables and the user-folders file, random bytes.
+// folders from the XDG variables and the user-folders file, random bytes, the
+// screen with and without a display, and the switch to another backend and back.
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
   EXPECT_EQ(PlatLanguageOfLocale(nullptr), 0);
 }
 
-// Each variable set here outranks the ones set before it. LANG alone gives its language,
-// LC_MESSAGES overrides LANG, and LC_ALL overrides both; with none set the language is 0.
+// LANG alone gives its language, LC_MESSAGES overrides LANG, and LC_ALL overrides both. LC_ALL
+// and LC_MESSAGES also give their language when set alone; with none set the language is 0.
 TEST(PlatformMachine, LanguageComesFromTheMessagesLocale) {
   Variables v;
   v.Set("LC_ALL", nullptr);
@@ -47,10 +48,41 @@
   EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0x0410);
   v.Set("LC_ALL", "ru_RU.UTF-8");
   EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0x0419);
+  v.Set("LC_MESSAGES", nullptr);
+  v.Set("LANG", nullptr);
+  EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0x0419) << "LC_ALL alone";
+  v.Set("LC_ALL", nullptr);
+  v.Set("LC_MESSAGES", "it_IT.UTF-8");
+  EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0x0410) << "LC_MESSAGES alone";
   v.Set("LC_ALL", nullptr);
   v.Set("LC_MESSAGES", nullptr);
   v.Set("LANG", nullptr);
   EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0);
+}
+
+// PlatMachine answers through the backend switched in, while PlatMachineLinux stays the real one;
+// a null backend brings the real one back.
+TEST(PlatformMachine, BackendSwitchesInAndBack) {
+  Variables v;
+  v.Set("LC_ALL", nullptr);
+  v.Set("LC_MESSAGES", nullptr);
+  v.Set("LANG", "fr_FR.UTF-8");
+  PlatMachineSetBackend(nullptr);
+  EXPECT_EQ(PlatMachine().uiLanguage(), 0x040C);
+
+  PlatMachineBackend scripted = PlatMachineLinux();
+  scripted.batteryPercent = []() -> int32_t { return 42; };
+  scripted.uiLanguage = []() -> uint16_t { return 0x0411; };
+  scripted.documentsFolder = [] { return std::string("/scripted/docs"); };
+  PlatMachineSetBackend(&scripted);
+  EXPECT_EQ(PlatMachine().batteryPercent(), 42);
+  EXPECT_EQ(PlatMachine().uiLanguage(), 0x0411);
+  EXPECT_EQ(PlatMachine().documentsFolder(), "/scripted/docs");
+  EXPECT_EQ(PlatMachineLinux().uiLanguage(), 0x040C) << "the real backend is not replaced";
+
+  // The scripted backend ends with this test, so the real one has to be back before that.
+  PlatMachineSetBackend(nullptr);
+  EXPECT_EQ(PlatMachine().uiLanguage(), 0x040C);
 }
 
 // With HOME set and both XDG variables unset, the documents folder is HOME/Documents and the data
@@ -64,6 +96,12 @@
   EXPECT_EQ(PlatMachineLinux().documentsFolder(), home + "/Documents");
   EXPECT_EQ(PlatMachineLinux().dataFolder(), home + "/.local/share");
   EXPECT_TRUE(PlatPathQuery((home + "/.local/share").c_str()).isFolder) << "the data folder is made with its parents";
+
+  // A config folder without a user-folders file leaves the documents folder at its default.
+  const std::string bare = TestTempDir() + "/config_without_file";
+  std::filesystem::create_directories(bare);
+  v.Set("XDG_CONFIG_HOME", bare.c_str());
+  EXPECT_EQ(PlatMachineLinux().documentsFolder(), home + "/Documents");
 
   const std::string config = TestTempDir() + "/config";
   std::filesystem::create_directories(config);
@@ -81,6 +119,11 @@
   v.Set("XDG_DATA_HOME", data.c_str());
   // An absolute XDG_DATA_HOME is used as the data folder itself.
   EXPECT_EQ(PlatMachineLinux().dataFolder(), data);
+  EXPECT_TRUE(PlatPathQuery(data.c_str()).isFolder) << "the folder XDG_DATA_HOME names is made";
+  const std::string nested = data + "/two/levels";
+  v.Set("XDG_DATA_HOME", nested.c_str());
+  EXPECT_EQ(PlatMachineLinux().dataFolder(), nested);
+  EXPECT_TRUE(PlatPathQuery(nested.c_str()).isFolder) << "it is made with its parents too";
   v.Set("XDG_DATA_HOME", "relative/ignored");
   EXPECT_EQ(PlatMachineLinux().dataFolder(), home + "/.local/share") << "a relative XDG folder is ignored";
 }
@@ -93,12 +136,25 @@
   EXPECT_NE(std::string(a, a + 16), std::string(b, b + 16));
 }
 
+// Only the bytes asked for are written: the rest of the buffer keeps its fill.
+TEST(PlatformMachine, RandomBytesKeepToTheirCount) {
+  constexpr size_t kAsked = 5;
+  uint8_t buffer[16];
+  for (uint8_t& byte : buffer) byte = 0xA5;
+  ASSERT_TRUE(PlatMachineLinux().randomBytes(buffer, kAsked));
+  for (size_t i = kAsked; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xA5) << "byte " << i;
+}
+
 TEST(PlatformMachine, BatteryAndScreenAnswerInRange) {
   const int32_t battery = PlatMachineLinux().batteryPercent();
   // The battery is read before the display requirement, so it is still checked where that
   // requirement ends the test.
   EXPECT_TRUE((battery >= 0 && battery <= 100) || battery == kBatteryUnknown) << battery;
-  REQUIRE_DISPLAY();  // the screen is asked of a display
+  // The answer without a display is checked here too, before the requirement ends the test.
+  if (!DisplayGiven()) {
+    EXPECT_EQ(PlatMachineLinux().screenDpi(), 0) << "no display to ask";
+  }
+  REQUIRE_DISPLAY();  // the desktop's scaling is asked of a display
   EXPECT_EQ(PlatMachineLinux().screenDpi(), 96) << "a display whose desktop sets no scaling";
 }
 
